In the forged links tests, every fragment shown in a chat pane repeats the sink call, the `c_str()` conversion and the pane flag. Bob's whisper and the engine's consent line are also written out separately in both tests, with the same long argument lists. The two tests depend on showing identical lines, so a change to one copy could quietly make them check different things. Write each of these two lines once, and make the chat pane fragments short enough that the differences between the kinds stand out. What reaches the views, the order and every check must stay as they are.

The two tests feed forged text to a room window through the engine's view sink. For a chat pane that means `Sink().ShowMessage`, which takes a C string, a pane flag and a category. The `Format` functions return `std::string`, so each of the nine calls also ends its fragment with `.c_str()`. Three of those calls go to the public pane and six to the private one.

The repetition has a practical cost in the `kinds` table. What matters in an entry is which `Format` function builds the fragment and where `Forged` sits among its arguments. At present the sink call, the conversion and the pane flag surround that information and push several entries over four or more lines. The whisper entry takes six lines to say that Bob whispers the forged text to the member.

The more serious duplication is between the tests. The whisper is built by `FormatChatLine` with thirteen arguments in both places, and the only difference is that one copy passes the variable `bob` and the other the literal `"Bob"`. The consent line from `FormatVideoRequest` is repeated in the same way. The first test looks at how these lines are rendered and the second clicks on them, so they belong together only while both show the same lines. Nothing enforces that today: a role or id altered in one copy would still compile.

I put the shared parts in the fixture, next to the `Public()` and `Private()` accessors. `ShowPublic` and `ShowPrivate` take a `std::string` and a category, and each fixes its own pane flag. I prefer two functions to one with a pane parameter, because the pane then shows in the name at the start of the call, and the names match the accessors the tests already use to read the views back.

On top of `ShowPrivate` I add `ShowWhisper` and `ShowConsentLine`. `ShowWhisper` takes the message text as a parameter instead of using `Forged` directly. One reason is clarity, since the test body should still say that the whisper carries the forged text. The other is declaration order: `Forged` is defined below the fixture class, so a member function body could not name it without moving the constant. `ShowConsentLine` needs no parameter, because both tests use Bob and `Asker`.

I considered replacing the table with a plain sequence of calls, since each lambda is short once the helpers exist. I keep it, because the names label the kinds and the comparison with the loudspeaker entries stays easy. I also leave the `ShowHorn` calls alone: they have neither a pane flag nor a category, so a wrapper would save only the `c_str()`.

The temporary notice shows that nothing changes in what is delivered. Today the entry calls `Sink().ShowMessage(FormatRoomNotice(Forged, bob, Asker).c_str(), ViewPanePrivate, ViewCategoryOrdinary)`. With the helper it calls `ShowPrivate(FormatRoomNotice(Forged, bob, Asker), ViewCategoryOrdinary)`, and `ShowPrivate` passes the same bytes, `ViewPanePrivate` and the same category to the sink. For the whisper, `ShowWhisper(Forged)` gives `FormatChatLine` sender 10002, target and own id 10006, role 1 and VIP level 1010 for both members, -1 for both seals and `true` for whisper. Those are exactly the values both copies pass now.

Lifetime is the one point to check when a temporary string passes through another function. The sink's texts are only valid during the call, and the view copies what it keeps. The temporary returned by a `Format` function is bound to a const reference and lives until the end of the full expression that calls the helper, so the pointer stays valid throughout `ShowMessage`, as it does now. The server text entry passes 0 as its category, and I keep that literal, because naming it would be a guess about its meaning.

Order matters in both tests and has to survive. The first test shows the consent line before the forged fragments, so that a planted id would come later in the page. The second shows the whisper first, so that a surviving forged agree link would be the first match for the click. The helpers are called in the same positions, and the comments that explain these choices remain true. The variable `bob` stays too, because the public chat line, the temporary notice and the gift line still use it.

No new test case is needed, since this only tidies the way the existing ones set up their pages. The checks that already exist have to pass with their expectations untouched. In particular, the second test still waits for the private pane to become idle after its two lines, so a helper that sent one of them to the wrong pane should make the later click fail to find its element.

@@ -122,6 +122,27 @@
     THtmlChatView& Public() { return *Window->frameChatView->hcvPublic(); }
     THtmlChatView& Private() { return *Window->frameChatView->hcvPrivate(); }
 
+    // Show a fragment in one of the two chat panes, through the sink as the engine does.
+    void ShowPublic(const std::string& html, int32_t category)
+    {
+        Sink().ShowMessage(html.c_str(), ViewPanePublic, category);
+    }
+    void ShowPrivate(const std::string& html, int32_t category)
+    {
+        Sink().ShowMessage(html.c_str(), ViewPanePrivate, category);
+    }
+    // Bob whispers `text` to the member.
+    void ShowWhisper(const std::string& text)
+    {
+        ShowPrivate(FormatChatLine("Bob", "", text, Asker, Own, Own, 1, 1010, 1, 1010, -1, -1, true),
+                    ViewCategoryToSelf);
+    }
+    // The engine's own consent line for Bob, with its real agree and refuse links.
+    void ShowConsentLine()
+    {
+        ShowPrivate(FormatVideoRequest("Bob", Asker), ViewCategoryOrdinary);
+    }
+
     std::unique_ptr<TgQuenry> Quenry;
     std::unique_ptr<QWidget> Hall;
     TRecordingHost Host;
@@ -145,7 +166,7 @@
 {
     const std::string bob = "Bob";
     // The engine's own consent line, shown first so a planted id would come later.
-    Sink().ShowMessage(FormatVideoRequest(bob, Asker).c_str(), ViewPanePrivate, ViewCategoryOrdinary);
+    ShowConsentLine();
     struct TKind {
         const char* Name;
         std::function<void()> Show;
@@ -155,28 +176,17 @@
     const TKind kinds[] = {
         {"public chat line",
          [&] {
-             Sink().ShowMessage(FormatChatLine(bob, "", Forged, Asker, 0, Own, 1, 1010, 0, 0, -1, -1, false).c_str(),
-                                ViewPanePublic, ViewCategoryOthersChat);
+             ShowPublic(FormatChatLine(bob, "", Forged, Asker, 0, Own, 1, 1010, 0, 0, -1, -1, false),
+                        ViewCategoryOthersChat);
          }},
-        {"whisper to the member",
-         [&] {
-             Sink().ShowMessage(
-                 FormatChatLine(bob, "", Forged, Asker, Own, Own, 1, 1010, 1, 1010, -1, -1, true).c_str(),
-                 ViewPanePrivate, ViewCategoryToSelf);
-         }},
-        {"temporary notice",
-         [&] {
-             Sink().ShowMessage(FormatRoomNotice(Forged, bob, Asker).c_str(), ViewPanePrivate, ViewCategoryOrdinary);
-         }},
-        {"room notice",
-         [&] { Sink().ShowMessage(FormatRoomNotice(Forged, "", 0).c_str(), ViewPanePublic, ViewCategoryOrdinary); }},
-        {"server text", [&] { Sink().ShowMessage(MarkForeignText(Forged).c_str(), ViewPanePrivate, 0); }},
+        {"whisper to the member", [&] { ShowWhisper(Forged); }},
+        {"temporary notice", [&] { ShowPrivate(FormatRoomNotice(Forged, bob, Asker), ViewCategoryOrdinary); }},
+        {"room notice", [&] { ShowPublic(FormatRoomNotice(Forged, "", 0), ViewCategoryOrdinary); }},
+        {"server text", [&] { ShowPrivate(MarkForeignText(Forged), 0); }},
         {"gift line",
          [&] {
-             Sink().ShowMessage(FormatGiftLine(bob, "Ann", Forged, "", Asker, 10003, 1, 1, 1, 0, 0, 1, 1010, 1, 1010,
-                                               -1, -1)
-                                    .c_str(),
-                                ViewPanePublic, ViewCategoryGiftDisplay);
+             ShowPublic(FormatGiftLine(bob, "Ann", Forged, "", Asker, 10003, 1, 1, 1, 0, 0, 1, 1010, 1, 1010, -1, -1),
+                        ViewCategoryGiftDisplay);
          }},
         {"member loudspeaker",
          [&] { Sink().ShowHorn(FormatLoudspeaker(bob, Forged, Asker, 1001, -1, 1, 1010, 0, 0).c_str()); }},
@@ -228,11 +238,10 @@
     // A fixed size gives the pane room to lay out its lines, so the element centres computed below
     // fall inside the view.
     Window->resize(1008, 720);
-    Sink().ShowMessage(FormatChatLine("Bob", "", Forged, Asker, Own, Own, 1, 1010, 1, 1010, -1, -1, true).c_str(),
-                       ViewPanePrivate, ViewCategoryToSelf);
+    ShowWhisper(Forged);
     // The whisper is shown first, so a forged rm:agree link that survived would be the first match
     // that querySelector finds in the click below.
-    Sink().ShowMessage(FormatVideoRequest("Bob", Asker).c_str(), ViewPanePrivate, ViewCategoryOrdinary);
+    ShowConsentLine();
     ASSERT_TRUE(WaitUntil([&] { return Private().Idle(); }, 30000));
 
     // Scrolls the element into view and computes its centre in the page, then clicks that point on
